When the engine misbehaves in a compo test, the run does not deal with the process it started. If a check ends the test early, the engine is left running while its temporary folder is removed. If the engine exits before printing the awaited log line, the test still waits the full 60 seconds before failing.

An engine still alive at the end of a run should be gone before its folder is, and waiting for a line should fail soon after the engine has exited. The exit code checks for Escape, Q and Alt-F4 must keep working as they do today.

TCompoRun starts the engine in Start and keeps its process id in pid, but it has no destructor that does anything with that id. The only places that finish the process are the WaitExit calls near the end of each scenario. Each of them comes after ASSERT_TRUE checks such as the one on WaitFor("compo: ready"), and a failed ASSERT returns from the test function at once. In that case the WaitExit call is never reached, and the run goes out of scope with a live child.

The consequence is concrete because of the dir member. TempDir removes its folder and the contents at the end of the scope, and that folder holds the script and the log, and also serves as the engine's HOME. An engine that hangs before "compo: ready" therefore keeps running after its files are deleted, and nobody reaps it. A destructor on TCompoRun fixes the order naturally, since its body runs before the members are destroyed. It sends SIGKILL and then calls waitpid, so the engine is gone by the time dir is cleaned up. A gentler signal makes no sense here, because a run that reaches this point with a live engine has already failed and the engine may well be stuck.

The destructor must not act on a process that has already been reaped, because the system may have given that id to something else. Today the tests pass run.pid to WaitExit by value, so pid keeps the old number afterwards. I want a small member, Exit, that calls WaitExit and then sets pid to -1, with the three call sites going through it. This relies on WaitExit having reaped the child on every path, including the one where the limit runs out; the comment above the Escape timing says the process has been reaped by then, but the timeout path is worth confirming. Changing WaitExit to take its argument by reference would also work, but a helper that silently clears its caller's variable is harder to read than a member that owns the id.

The other half of the problem is in WaitFor. It looks only at the log and the clock, so it cannot tell a slow engine from a dead one. Suppose the engine exits 50 ms after the start without ever printing "compo: ready". Under the present lines the log is reread every 20 ms until 60 seconds have passed, and only then does WaitFor return false. With a check on the process, the first pass that finds the engine ended reads the log once more and returns false, so the failure comes roughly one 20 ms step after the exit.

That check must not consume the exit status. A plain waitpid with WNOHANG inside WaitFor would reap a finished engine, and a later Exit would then have no child left to ask for its code. waitid with WNOWAIT reports that the child has ended but leaves it waitable, so Exit still gets the real code and the destructor can still reap it. With WNOHANG the call also succeeds when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with pid instead of trusting the return value alone.

The order inside the loop matters as well. If the log were read first and the process checked second, an engine that prints the line and exits between the two steps would be reported as never having printed it. Asking about the process first closes that gap: whatever the engine wrote before it ended is already in the file when the log is read.

An engine that is alive but silent still gets the whole 60 seconds, because a loaded machine may need them. The difference is that when the ASSERT then fails, the destructor ends the process. In a passing run pid is -1 after Exit, so the destructor does nothing.

The existing scenarios already pin the part most at risk. Escape, Q and Alt-F4 must each still give exit code 0 through Exit, and the Escape time must stay below 1000 ms. The failure paths need an engine that exits early or hangs, so they are best checked by hand with a stand-in binary that does each.

@@ -176,6 +176,14 @@
         log = dir.File("log.txt");
         extra = option;
     }
+    // A failed ASSERT returns from the test before Exit is called; an engine not yet reaped is then
+    // killed and reaped here, before `dir` removes the folder it works in.
+    ~TCompoRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     bool Start(const std::string& display) {
         // The log is truncated for each start; the child inherits it as stdout and stderr, and the
         // parent closes its own copy once the spawn is done.
@@ -199,12 +207,28 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Rereads the whole log every 20 ms for up to 60 s; since the log only grows, a line once
-    // found is found again at once.
+    // Whether the engine has ended. WNOWAIT leaves it to be reaped, so Exit still gets its code;
+    // `si_pid` stays 0 while the engine is running.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // WaitExit for this run's engine. The process is reaped afterwards, so its number is
+    // forgotten: the system may give it to another process.
+    int Exit(std::chrono::milliseconds limit) {
+        const int code = WaitExit(pid, limit);
+        pid = -1;
+        return code;
+    }
+    // Rereads the whole log every 20 ms for up to 60 s, or until the engine has ended; since the
+    // log only grows, a line once found is found again at once.
     bool WaitFor(const std::string& line) const {
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
+            // Asked before the log is read, so a line printed just before the exit is still found.
+            const bool ended = Ended();
             if (Log().find(line) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -267,7 +291,7 @@
     // The time runs from just before the key is sent until the process has been reaped.
     const auto pressed = Clock::now();
     server.Keys({XK_Escape});
-    EXPECT_EQ(WaitExit(run.pid, std::chrono::seconds(5)), 0) << run.Log();
+    EXPECT_EQ(run.Exit(std::chrono::seconds(5)), 0) << run.Log();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     // The target is 100 ms (a frame and the exit); the bound leaves room for
     // a loaded test machine.
@@ -287,7 +311,7 @@
         ASSERT_TRUE(waiting.Start(server.Name));
         ASSERT_TRUE(waiting.WaitFor("compo: ready")) << waiting.Log();
         server.Keys({XK_q});
-        EXPECT_EQ(WaitExit(waiting.pid, std::chrono::seconds(5)), 0) << waiting.Log();
+        EXPECT_EQ(waiting.Exit(std::chrono::seconds(5)), 0) << waiting.Log();
         EXPECT_EQ(waiting.Log().find("compo: first frame"), std::string::npos);
     }
     TCompoRun started("--autostart");
@@ -295,5 +319,5 @@
     // With --autostart the first frame comes without any key being sent.
     ASSERT_TRUE(started.WaitFor("compo: first frame")) << started.Log();
     server.Keys({XK_Alt_L, XK_F4});
-    EXPECT_EQ(WaitExit(started.pid, std::chrono::seconds(5)), 0) << started.Log();
-}
+    EXPECT_EQ(started.Exit(std::chrono::seconds(5)), 0) << started.Log();
+}
